The benchmark source delivers buffers that carry only stream times. No segment is announced before the first buffer, and the samples have no media times, are not marked as sync points, and do not say where the stream begins. Filters under test therefore see a stream unlike that of an ordinary PCM source. Please announce the run's segment at normal rate before the timed loop. Also give each buffer its frame positions as media times, mark it as a sync point and not as preroll, and flag a discontinuity on the first buffer only. Stream times must stay as they are.

Push is the streaming thread's whole job: it takes a sample, sets its data length, stamps it and hands it to Deliver. The stamp is currently a single SetTime call with a start and a stop computed from the loop index. Nothing there touches the media times, the sync point flag, the preroll flag or the discontinuity flag, and the loop begins right after QueryPerformanceCounter without any call to DeliverNewSegment. A filter downstream receives valid times, but little of the other information an audio source normally supplies.

That matters because the benchmark is meant to drive filters through the path they use in a real graph. A filter that resets its state on a discontinuity, or records the segment before it processes data, skips that work here. Uncompressed PCM can be decoded from any buffer, so every sample is honestly a sync point, and the frame index gives media times without extra bookkeeping.

I put the stamping into one file-local function that takes the sample, the buffer index and the frames per buffer. It sets every one of these properties on each call, including the ones whose value is FALSE. Setting the discontinuity only when the index is 0 and leaving it alone otherwise would be shorter, but it is wrong for this loop. With m_bReuse the same sample can be delivered again without returning to the allocator, so a flag from buffer 0 would still be there on buffer 1. A downstream allocator may also recycle samples with stale properties, and explicit values cover that case too.

The conversion from frames to reference time moves into a small function of its own, because the segment's stop needs the same arithmetic as the sample times. It multiplies the complete frame position by 10000000 and then divides by g_nBenchRate, as the present expressions do, and the cast to LONGLONG still happens before the first multiplication. The rounding is therefore identical, and one buffer's stop still equals the next one's start. The segment stop also matches the stop of the last planned buffer exactly.

With 441 frames per buffer, the sample at index 1 gets the times 100000 to 200000 under the present lines, and a fresh sample from the base classes' allocator has no media times and no flags. Under the new lines the times are again 100000 to 200000, the media times are 441 to 882, the sample is a sync point, and it is not a discontinuity. The sample at index 0 has media times 0 to 441 and does carry the discontinuity. If m_cPush is 10, the segment runs from 0 to 1000000 at rate 1.0. With 512 frames, the sample at index 1 still starts at 116099, truncated as it is today.

The segment goes out before liStart is read, so its cost does not count in the measured ticks. I ignore its result, because a peer that does not care about segments can still accept samples, and m_hrLast is meant to report a failure to fetch or deliver a buffer. The stop is the planned end of the run, so it does not change if the loop ends early. Downstream, NewSegment is serialised with Receive in the transform filters and does not wait for the filter lock, so I expect no new deadlock when the graph stops during the call.

The stamping itself stays inside the timed loop, where SetTime already is. Each buffer now costs four more short calls on the sample, so tick counts are not strictly comparable with those taken before. Moving the stamp out of the loop is not possible, since the samples are fetched one at a time. The comment at the top of the class describes what the thread does in order, so it has to mention the segment as well.

A test should use a receiving pin that records what it gets. It should see one NewSegment before the first sample, with the expected stop and rate 1.0, then the discontinuity on the first sample alone, and contiguous media times across all buffers. Running it with SetReuseSamples both off and on is important, because the reuse case is where a stale discontinuity would show. The stream times should be compared with the index formula for a frame count such as 512, whose times do not divide evenly.

@@ -6,9 +6,9 @@
 #include "benchformat.h"
 
 // Sends a set number of buffers downstream and times that loop. Run resets the counters and starts
-// a thread, which fetches, stamps and delivers samples in Push and then signals the end of the
-// stream. The thread writes the counters without a lock, so they may be read only after Inactive
-// has joined it.
+// a thread, which announces the segment, fetches, stamps and delivers samples in Push and then
+// signals the end of the stream. The thread writes the counters without a lock, so they may be
+// read only after Inactive has joined it.
 CBenchSourcePin::CBenchSourcePin(CBaseFilter* pFilter, CCritSec* pLock, LONG cFramesPerBuffer,
                                  HRESULT* phr)
     : CBaseOutputPin(L"Bench source pin", pFilter, pLock, phr, L"Out"),
@@ -94,6 +94,32 @@
     return hr;
 }
 
+// Reference time of a frame position counted from the start of the run. It is computed from the
+// whole position and not added up, so rounding errors do not accumulate.
+static REFERENCE_TIME FramesToTime(LONGLONG llFrames)
+{
+    return llFrames * 10000000 / g_nBenchRate;
+}
+
+// Stamps the sample as buffer iBuffer of the run. Every property is set each time, also those that
+// are FALSE, because a sample that is delivered again still has the values of its last delivery.
+static void StampSample(IMediaSample* pSample, LONG iBuffer, LONG cFrames)
+{
+    // The cast comes first to keep the products in 64 bits.
+    LONGLONG llStart = static_cast<LONGLONG>(iBuffer) * cFrames;
+    LONGLONG llStop = llStart + cFrames;
+    // One buffer's stop equals the next one's start.
+    REFERENCE_TIME tStart = FramesToTime(llStart);
+    REFERENCE_TIME tStop = FramesToTime(llStop);
+    pSample->SetTime(&tStart, &tStop);
+    // Media times count frames.
+    pSample->SetMediaTime(&llStart, &llStop);
+    // PCM can be decoded from any buffer; only the first one does not continue another.
+    pSample->SetSyncPoint(TRUE);
+    pSample->SetPreroll(FALSE);
+    pSample->SetDiscontinuity(iBuffer == 0 ? TRUE : FALSE);
+}
+
 void CBenchSourcePin::FillOnce(IMediaSample* pSample, LONG cbBuffer, BYTE** apFilled, int* pcFilled)
 {
     BYTE* p = nullptr;
@@ -120,6 +146,9 @@
     int cFilled = 0;
     IMediaSample* pKept = nullptr;
     LARGE_INTEGER liStart, liEnd;
+    // Sent before the clock starts, to keep it out of the measurement. The result is ignored: a
+    // peer that does not handle segments can still take the samples.
+    DeliverNewSegment(0, FramesToTime(static_cast<LONGLONG>(m_cPush) * m_cFrames), 1.0);
     QueryPerformanceCounter(&liStart);
     for (LONG i = 0; i < m_cPush; ++i)
     {
@@ -137,12 +166,7 @@
             FillOnce(pSample, cbBuffer, apFilled, &cFilled);
         }
         pSample->SetActualDataLength(cbBuffer);
-        // Times are computed from the index and not added up, so rounding errors do not accumulate
-        // and one buffer's stop equals the next one's start. The cast comes first to keep the
-        // product in 64 bits.
-        REFERENCE_TIME tStart = static_cast<LONGLONG>(i) * m_cFrames * 10000000 / g_nBenchRate;
-        REFERENCE_TIME tStop = static_cast<LONGLONG>(i + 1) * m_cFrames * 10000000 / g_nBenchRate;
-        pSample->SetTime(&tStart, &tStop);
+        StampSample(pSample, i, m_cFrames);
         const HRESULT hr = Deliver(pSample);
         if (hr == S_OK && m_bReuse)
         {
